The tests for the NVMe log pages promise that fields are written and read alike, but parts of them check one direction only. The firmware slot log is only read, and the revisions of slots 3 to 6 are not checked. The warning bits are placed but never read back or changed inside a byte that holds other bits. Cover both directions for the firmware log and the warnings, check both entries of each thermal array on reading, and show that a short firmware log leaves the layout as it was. These layouts carry bytes between two sides, so a one-sided error must not pass.

The comment at the top of these tests says that each field sits on the bytes the standard gives it, written and read alike. The health log is tested that way: it is read from a buffer, then filled field by field and compared with the same buffer. The firmware slot log and the warning bits do not get the same treatment. As the tool reads these pages and the simulated controller writes them, an error on the writing side matters as much as one on the reading side.

The firmware slot test puts 0x32 in byte 0, copies one revision to byte 8 and one to byte 56, and reads the page. It then checks `revision(0)`, `revision(1)` and `revision(6)`. Slots 3 to 6 are neither filled nor checked, and no `FirmwareSlotLog` is ever written. The test name speaks of each slot's revision, so it promises more than the assertions deliver.

The warning test has a similar gap. Its table holds one function pointer per warning, `of`, together with the expected mask. That proves where a one lands when the warning is placed alone in an empty byte. A reader of the log does the opposite, because it takes a byte that may hold several warnings and asks about one of them. `Bits` offers `get`, `isSet` and `with` for this, and the table exercises none of the three.

I want one source of expected bytes for the firmware log, used in both directions. An array of seven strings, sized by `kSlots`, supplies the page buffer, the expected values of the read and the input of the write. Slot 2 stays empty as eight zero bytes, slot 1 keeps its blank padding, and slot 7 keeps a revision that fills its whole width. The other four slots get strings of their own, so a revision taken from a neighbouring slot does not match.

The position of each revision is still computed as 8 + 8 × slot with literal numbers. Deriving it from `offsetof` or from `kRevisionBytes` would tie the expectation to the layout under test, and the check would then agree with whatever the layout says. Slot 4, for example, has index 3 and belongs at byte 32. Under the present lines nothing is put there and nothing is expected there. Under the new lines "REV4A" with three blanks is put at byte 32 and must come back from `revisions[3]`.

For the writing side, I fill a second log and compare all of its bytes with the buffer. Its first byte starts at zero. `activeSlot.with` puts in 2, which gives 0x02, and `nextResetSlot.with` then puts in 3, which gives 0x32. Building the byte in two steps also checks that the second number leaves the first alone. The comparison includes the reserved bytes, so a stray write or a non-zero default there appears as a mismatch.

That comparison has the same shape as the one at the end of the health log's written half, which builds two vectors in place. I do not want to repeat that expression for a second layout, so one small template turns a layout into a vector of its bytes, and `Bytes` returns its own 512 bytes the same way. The health log check then uses both. It still compares the same two byte sequences, and it still fails when the size of the layout is not 512.

For the warnings, the obvious extension is to add three more function pointers to each row of the table. That would mean four lambdas per warning, thirty-two in all, each naming the same field again, and a wrong name in one of them would be easy to miss. The table only needs function pointers because every `Bits` instantiation is a type of its own. A function template that takes the field as an argument avoids this, so each warning is named once beside its bit.

The template keeps the three existing checks on `of`: a one lands on the bit, 0xFF is cut down to the bit, and zero sets nothing. To these it adds reading, with the bit alone and with every bit except that one. The second input is the important one, because a field that reads the wrong position returns a one from it. For reliability degraded the bit is 0x04 and the other bits are 0xFB, so `get(0x04)` must give 1 and `get(0xFB)` must give 0.

Replacement is checked against a full background, since an empty one cannot show damage to neighbours. For the same warning, `with(0xFB, 1)` must give 0xFF and `with(0xFF, 0)` must give 0xFB. If `with` forgot to clear the old value, the second call would return 0xFF. If it dropped the other bits, the first call would return 0x04. The present lines would notice neither fault, because they never call `with`.

The two slot numbers share a byte too, but they are three bits wide and leave bits 3 and 7 to neither of them. They therefore need a short test of their own rather than the template for single bits. Reading the active slot from 0xF8 must give 0, and so must reading the next reset slot from 0x8F. For the values 0 to 7, writing a number into 0xFF must change only its own three bits. With slot 5, the results are 0xFD for the active slot and 0xDF for the next reset slot.

In the health log's read half, only one entry of each thermal array is checked, and the comment there relies on the byte comparison of the written layout for the rest. That comparison proves the writing side, not the values seen by a reader. A loop over both indices expects 0xAAAA0001 and 0xAAAA0002 for the transitions, and 0xBBBB0001 and 0xBBBB0002 for the seconds. The two existing expectations are part of that loop, so no check is lost.

The short firmware buffer is tested today on the log that has just been read, and only the false return is checked. Even a partial copy would go unnoticed there, because it would write the same bytes again. I use a separate log whose first byte is 0x11, take its bytes before the call and compare them afterwards. A read that copies some bytes would change 0x11 to 0x32, and one that clears the layout on failure would change it to 0. `readFrom` checks the size before it copies anything, so the bytes stay as they were.

All of these expectations follow from `Bits`, `readFrom` and the layouts as they stand, so the tests should pass without any change to the program. I stream the warning's name or the slot number into the messages, so a failure inside a loop or the shared function identifies its case. The slot number is converted to `int` where the loop variable is a `std::uint8_t`, because that type would otherwise print as a character. The opening comment should also mention the slot numbers, since they are now pinned to their bits like the warnings.

@@ -1,5 +1,6 @@
 // The NVMe log pages through their layouts: each field on the bytes the standard gives it,
-// little-endian, written and read alike; each warning on its own bit.
+// little-endian, written and read alike; each warning and each slot number on its own bits, placed,
+// read and replaced without touching its neighbours.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,7 +25,23 @@
     {
         wire::storeLittleEndian(data + at, width, value);
     }
+
+    // Writes the characters of text, without a terminator, from byte offset at on; callers keep
+    // them within the 512 bytes.
+    void putText(std::size_t at, const std::string& text) { std::memcpy(data + at, text.data(), text.size()); }
+
+    std::vector<std::uint8_t> all() const
+    {
+        return std::vector<std::uint8_t>(std::begin(data), std::end(data));
+    }
 };
+
+// Every byte of a layout, reserved ones included, to compare with a whole page.
+template <typename Layout>
+std::vector<std::uint8_t> bytesIn(const Layout& layout)
+{
+    return std::vector<std::uint8_t>(wire::bytesOf(layout), wire::bytesOf(layout) + sizeof(layout));
+}
 
 // Builds the expected page byte by byte and reads it through the layout, then fills a second
 // layout field by field and compares its bytes with the same buffer.
@@ -84,10 +101,11 @@
     for (std::size_t sensor = 0; sensor < 8; ++sensor) {
         EXPECT_EQ(read.temperatureSensors[sensor].get(), static_cast<std::uint16_t>(300 + sensor)) << sensor;
     }
-    // Only one entry of each thermal array is checked here; the byte comparison of the written
-    // layout covers all four.
-    EXPECT_EQ(read.thermalManagementTransitions[1], 0xAAAA0002u);
-    EXPECT_EQ(read.thermalManagementSeconds[0], 0xBBBB0001u);
+    // Each of the two thermal management temperatures has a transition count and a time.
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(read.thermalManagementTransitions[index], 0xAAAA0001u + index) << index;
+        EXPECT_EQ(read.thermalManagementSeconds[index], 0xBBBB0001u + index) << index;
+    }
 
     // Written field by field, the log is the same bytes, nothing else set.
     nvme::HealthInformationLog written;
@@ -117,8 +135,7 @@
     written.thermalManagementSeconds[0] = 0xBBBB0001;
     written.thermalManagementSeconds[1] = 0xBBBB0002;
     // Comparing against all 512 expected bytes also checks that the layout's size is exactly 512.
-    EXPECT_EQ(std::vector<std::uint8_t>(wire::bytesOf(written), wire::bytesOf(written) + sizeof(written)),
-              std::vector<std::uint8_t>(std::begin(expected.data), std::end(expected.data)));
+    EXPECT_EQ(bytesIn(written), expected.all());
 
     // A log one byte short is not read.
     nvme::HealthInformationLog untouched;
@@ -128,37 +145,39 @@
     EXPECT_EQ(untouched.compositeTemperature.get(), 0);
 }
 
+// Places, reads and replaces one warning, which must occupy the single bit given and no other.
+template <typename Warning>
+void expectOnBit(const std::string& name, Warning warning, std::uint8_t bit)
+{
+    const auto others = static_cast<std::uint8_t>(~bit);
+    // of(1) places the bit, of(0xFF) shows the field drops every bit beyond its one, and of(0)
+    // sets nothing.
+    EXPECT_EQ(warning.of(1), bit) << name;
+    EXPECT_EQ(warning.of(0xFF), bit) << name << ": one bit wide";
+    EXPECT_EQ(warning.of(0), 0) << name;
+    // The warning is read from its own bit, whatever the other seven hold.
+    EXPECT_EQ(warning.get(bit), 1) << name;
+    EXPECT_EQ(warning.get(others), 0) << name;
+    EXPECT_TRUE(warning.isSet(bit)) << name;
+    EXPECT_FALSE(warning.isSet(others)) << name;
+    // Raising or clearing it among the other warnings leaves them set.
+    EXPECT_EQ(warning.with(others, 1), 0xFF) << name;
+    EXPECT_EQ(warning.with(0xFF, 0), others) << name;
+}
+
 TEST(NvmeLogPages, EachWarningSitsOnItsOwnBit)
 {
-    // Each case pairs one warning field's of with the single bit it must occupy; the endurance
-    // group cases have no 0x02 bit.
-    const struct {
-        std::string name;
-        std::uint8_t (*of)(std::uint8_t);
-        std::uint8_t mask;
-    } cases[] = {
-        {"spare below threshold", [](std::uint8_t v) { return nvme::critical_warning::spareBelowThreshold.of(v); },
-         0x01},
-        {"temperature", [](std::uint8_t v) { return nvme::critical_warning::temperature.of(v); }, 0x02},
-        {"reliability degraded", [](std::uint8_t v) { return nvme::critical_warning::reliabilityDegraded.of(v); },
-         0x04},
-        {"read only", [](std::uint8_t v) { return nvme::critical_warning::readOnly.of(v); }, 0x08},
-        {"volatile memory backup failed",
-         [](std::uint8_t v) { return nvme::critical_warning::volatileMemoryBackupFailed.of(v); }, 0x10},
-        {"endurance group spare below threshold",
-         [](std::uint8_t v) { return nvme::endurance_group_warning::spareBelowThreshold.of(v); }, 0x01},
-        {"endurance group reliability degraded",
-         [](std::uint8_t v) { return nvme::endurance_group_warning::reliabilityDegraded.of(v); }, 0x04},
-        {"endurance group read only", [](std::uint8_t v) { return nvme::endurance_group_warning::readOnly.of(v); },
-         0x08},
-    };
-    for (const auto& c : cases) {
-        // of(1) places the bit, of(0xFF) shows the field drops every bit beyond its one, and of(0)
-        // sets nothing.
-        EXPECT_EQ(c.of(1), c.mask) << c.name;
-        EXPECT_EQ(c.of(0xFF), c.mask) << c.name << ": one bit wide";
-        EXPECT_EQ(c.of(0), 0) << c.name;
-    }
+    namespace critical = nvme::critical_warning;
+    namespace group = nvme::endurance_group_warning;
+    expectOnBit("spare below threshold", critical::spareBelowThreshold, 0x01);
+    expectOnBit("temperature", critical::temperature, 0x02);
+    expectOnBit("reliability degraded", critical::reliabilityDegraded, 0x04);
+    expectOnBit("read only", critical::readOnly, 0x08);
+    expectOnBit("volatile memory backup failed", critical::volatileMemoryBackupFailed, 0x10);
+    // The endurance group has no warning on bit 0x02.
+    expectOnBit("endurance group spare below threshold", group::spareBelowThreshold, 0x01);
+    expectOnBit("endurance group reliability degraded", group::reliabilityDegraded, 0x04);
+    expectOnBit("endurance group read only", group::readOnly, 0x08);
 }
 
 // Byte 0 holds the active firmware info, and revisions are eight-byte strings from byte 8 on, so
@@ -167,8 +186,12 @@
 {
     Bytes bytes;
     bytes.data[0] = 0x32; // slot 2 running, slot 3 at the next reset
-    std::memcpy(bytes.data + 8, "REV1    ", 8);
-    std::memcpy(bytes.data + 56, "REV7XXXX", 8);
+    // Slots 1 to 7 in order, each revision different; slot 2 is empty, so it holds zeros.
+    const std::string revisions[nvme::FirmwareSlotLog::kSlots] = {
+        "REV1    ", std::string(8, '\0'), "REV3    ", "REV4A   ", "REV5    ", "REV6B   ", "REV7XXXX"};
+    for (std::size_t slot = 0; slot < nvme::FirmwareSlotLog::kSlots; ++slot) {
+        bytes.putText(8 + 8 * slot, revisions[slot]);
+    }
     nvme::FirmwareSlotLog log;
     ASSERT_TRUE(wire::readFrom(log, bytes.data, sizeof(bytes.data)));
     // 0x32 splits into 2 in bits 2:0 and 3 in bits 6:4.
@@ -176,16 +199,40 @@
     EXPECT_EQ(nvme::active_firmware_info::nextResetSlot.get(log.activeFirmwareInfo), 3);
     // revisions is indexed from 0 for slot 1, and each string is taken at its full kRevisionBytes
     // width, keeping spaces and zero bytes.
-    const auto revision = [&log](std::size_t slot) {
-        return std::string(reinterpret_cast<const char*>(log.revisions[slot]), log.kRevisionBytes);
-    };
-    EXPECT_EQ(revision(0), "REV1    ");
-    // Slot 2's revision was never written, so it reads as eight zero bytes.
-    EXPECT_EQ(revision(1), std::string(8, '\0'));
-    EXPECT_EQ(revision(6), "REV7XXXX");
-    // The log is reused after a good read, so only the false return is checked for the short
-    // buffer.
-    EXPECT_FALSE(wire::readFrom(log, bytes.data, sizeof(bytes.data) - 1));
+    for (std::size_t slot = 0; slot < log.kSlots; ++slot) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(log.revisions[slot]), log.kRevisionBytes), revisions[slot])
+            << "index " << slot;
+    }
+
+    // Written field by field, the log is the same bytes, nothing else set.
+    nvme::FirmwareSlotLog written;
+    written.activeFirmwareInfo = nvme::active_firmware_info::activeSlot.with(written.activeFirmwareInfo, 2);
+    written.activeFirmwareInfo = nvme::active_firmware_info::nextResetSlot.with(written.activeFirmwareInfo, 3);
+    for (std::size_t slot = 0; slot < written.kSlots; ++slot) {
+        std::memcpy(written.revisions[slot], revisions[slot].data(), written.kRevisionBytes);
+    }
+    EXPECT_EQ(bytesIn(written), bytes.all());
+
+    // A log one byte short is not read, and the layout keeps what it held.
+    nvme::FirmwareSlotLog untouched;
+    untouched.activeFirmwareInfo = 0x11;
+    const std::vector<std::uint8_t> before = bytesIn(untouched);
+    EXPECT_FALSE(wire::readFrom(untouched, bytes.data, sizeof(bytes.data) - 1));
+    EXPECT_EQ(bytesIn(untouched), before);
+}
+
+TEST(NvmeLogPages, TheActiveAndTheNextResetSlotKeepToTheirOwnBits)
+{
+    using nvme::active_firmware_info::activeSlot;
+    using nvme::active_firmware_info::nextResetSlot;
+    // Every bit outside the number is set, bits 3 and 7 included, and none of them is read.
+    EXPECT_EQ(activeSlot.get(0xF8), 0);
+    EXPECT_EQ(nextResetSlot.get(0x8F), 0);
+    // Whatever three-bit number is written, the other five bits stay set.
+    for (std::uint8_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(activeSlot.with(0xFF, slot), 0xF8 | slot) << int{slot};
+        EXPECT_EQ(nextResetSlot.with(0xFF, slot), 0x8F | (slot << 4)) << int{slot};
+    }
 }
 
 } // namespace
